Appending a key wizard array to itself and removing duplicates both need scratch memory, and when that memory is missing they throw, although the pointer form of Append answers the same shortage by returning false. Self-append should return false as well and leave the records as they were. RemoveDuplicates returns nothing, so it should still finish with the correct result, even if more slowly. It also keeps its largest working table alive in every thread that has called it; that memory should be released after each call. Record order, surviving records and resulting capacities must stay as they are.

The class has two ways of reacting to a shortage of memory. The pointer form of Append calls Reserve and returns false when it fails, so a caller can test the result. The self-append branch and RemoveDuplicates use std::vector for scratch space instead, and a vector reports the same shortage by throwing std::bad_alloc. A caller that checks the bool from Append is therefore not prepared for every way in which that call can fail.

Self-append is the simpler case. The branch where &other == this copies all the records into a vector and passes that copy to the pointer form. The copy exists because Reserve may move the block, which would leave a source pointer into the old block useless. The cost is a second block as large as the records, held while the main block is growing.

The copy is unnecessary if the order of steps changes. The lock is already held in that branch, so I can reserve room for m_nCount * 2 records first and only then read m_pData as the source. The pointer form then finds enough capacity and does not call Reserve again. The source covers the first m_nCount records and the destination starts right behind them, so the memcpy ranges do not overlap.

Take an array with 30 records and a capacity of 32. Today the branch copies 30 records of 116 bytes, which is 3480 bytes, then the pointer form reserves 60 and the count becomes 60. With the new order Reserve(60) runs first, the 30 records are copied behind themselves, and both count and capacity are again 60. If the reservation fails, the function returns false before the count or any record has changed.

An empty array needs a quick check, because m_pData may be null there. Reserve(0) asks for no more than the present capacity and should succeed at once, and the pointer form then receives a length of 0 and has nothing to copy. The result is true, as it is today.

RemoveDuplicates is harder because it returns void. Its caller in the smart keyboard window simply calls results.RemoveDuplicates() and goes on, so there is no result through which a failure could be reported. Changing the return type would involve the header, and skipping the work quietly would leave duplicates in the list. The function therefore has to produce the right answer even when it gets no memory for a table.

The records themselves make that possible. At any point in the pass, the front part of the array up to kept holds exactly the records that survive so far. Comparing the next record with each of them through SameSecurity answers the same question as the table does. This is quadratic, so it is not suitable as the normal path for thousands of matches, but it is acceptable when the alternative is an exception. Because both paths make the same decision for each record, order and survivors cannot differ between them.

The other weakness is the static thread_local vector. Its assign call resets the slots but does not give capacity back, so each thread keeps the largest table it has ever needed until the thread ends. For 5000 records the size doubles from 64 to 16384 slots, which is 65536 bytes with four-byte ints. One broad search is enough to leave that behind for the rest of the thread's life.

What the thread-local table does offer is that repeated calls do not allocate. I want to keep that benefit for short lists, so the table object carries 256 slots of its own and lives on the stack, at about one kilobyte. With at least two slots per record, this covers lists of up to 128 records. Longer lists take a block from malloc, which the destructor frees. They now pay for one allocation per call, which is small next to hashing and comparing more than 128 records.

I considered keeping the vector and catching std::bad_alloc around assign. That would fix the exception, but it would leave the retained memory alone and put exception handling into a file that otherwise checks pointers for null. A small class around malloc and free suits the way Reserve works, and its destructor also covers the normal exit of the function. A nothrow new would serve equally well, but malloc keeps to the allocation family that Reserve already uses.

The sizing rule stays: start at 64 slots and double until there are at least twice as many slots as records. A list of 100 records still gets 256 slots, and probing always meets an empty one because at most half of them fill. Starting at 64 also means that a very short list clears only 64 of the 256 built-in slots. Filling the bytes with 0xFF makes every int -1, which is the empty mark that the probe loop tests for.

The order inside the loop needs some care. The lookup returns a reference to a slot that either names a kept record with the same code and name or is empty. I write kept into the empty slot before the record is moved to that position, and only afterwards increment kept. No lookup happens between those two steps, so no probe can read a position whose record has not arrived yet. For records A, B, A the slots receive 0 and 1, the third lookup finds 0, and the count ends at 2.

The vector include is no longer needed. Some code in this file relies on std::char_traits, which probably arrives through another header at present, so I include the string header directly in its place. The comment in the pointer form of Append also has to change, since it says that self-append goes through a copy. The comment at the top should state how a shortage of memory is handled, because that is now one rule for the whole class.

Tests should pin down the boundary at 128 and 129 records, where the table moves from the stack to the heap, with duplicates placed early and late so that both order and survivors are checked. Appending an array to itself should be tested when it is empty, when it has spare room and when it has to grow, comparing the second half with the first. The path without a table is harder to reach, because it needs a malloc that fails on demand, so a test for it would have to replace the allocator. Without such a test, I rely on both paths sharing SameSecurity and the same compaction step.

@@ -5,13 +5,15 @@
  * another array lock both and then call the pointer form, which locks again, so the mutex has to
  * be recursive. A pointer from Lock holds good until Unlock, or until the same thread grows or
  * clears the array.
+ * A shortage of memory never throws: Add, Append and Assign return false and leave the records as
+ * they were, and RemoveDuplicates does its work without the table that makes it fast.
  */
 #include "quotaris/quotes/KeyWizardArray.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string>
 
 void WizardPutText(WCHAR* field, size_t room, const WCHAR* text)
 {
@@ -57,8 +59,9 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     if (m_nCount + n > m_nCapacity && !Reserve(m_nCount + n))
         return false;
-    // The source must not lie in this array, since Reserve may have moved the block; appending an
-    // array to itself therefore goes through a copy.
+    // The source must not lie in this array unless the room was there already, since Reserve may
+    // have moved the block; appending an array to itself therefore reserves before it takes the
+    // source pointer.
     std::memcpy(m_pData + m_nCount, recs, sizeof(KEYWIZARDREC) * (size_t)n);
     m_nCount += n;
     return true;
@@ -68,8 +71,11 @@
 {
     if (&other == this) {
         std::lock_guard<std::recursive_mutex> hold(m_lock);
-        std::vector<KEYWIZARDREC> copy(m_pData, m_pData + m_nCount);
-        return Append(copy.data(), (int)copy.size());
+        // With the room made first, the block stays put during the call below, and the records are
+        // copied right behind themselves without overlap.
+        if (!Reserve(m_nCount * 2))
+            return false;
+        return Append(m_pData, m_nCount);
     }
     // Both mutexes are taken together without deadlock, even if another thread appends the other
     // way round.
@@ -106,6 +112,9 @@
 }
 
 namespace {
+
+// Slots a KeptTable carries in itself, enough for 128 records; a power of two, as every table size.
+constexpr size_t kOwnSlots = 256;
 
 uint64_t HashOf(const KEYWIZARDREC& r)
 {
@@ -126,6 +135,57 @@
            std::memcmp(a.szName, b.szName, sizeof(a.szName)) == 0;
 }
 
+// Open-addressed table of the positions of kept records. Short lists use the slots inside the
+// object, so that the usual call needs no heap; longer ones take a block that is freed with it.
+class KeptTable
+{
+public:
+    explicit KeptTable(int records)
+    {
+        // At most half the slots fill, so probing always meets an empty one; 100 records get 256
+        // slots.
+        while (m_size < (size_t)records * 2)
+            m_size *= 2;
+        if (m_size > kOwnSlots) {
+            m_heap = static_cast<int*>(std::malloc(sizeof(int) * m_size));
+            m_slots = m_heap;
+        }
+        // All bits set make every slot -1, which marks it empty.
+        if (m_slots != nullptr)
+            std::memset(m_slots, 0xFF, sizeof(int) * m_size);
+    }
+    ~KeptTable() { std::free(m_heap); }
+    KeptTable(const KeptTable&) = delete;
+    KeptTable& operator=(const KeptTable&) = delete;
+
+    // False when there was no memory for the slots; SlotFor must not be called then.
+    bool HasSlots() const { return m_slots != nullptr; }
+
+    // The slot naming the kept record with the code and name of r, or the empty one r belongs in.
+    int& SlotFor(const KEYWIZARDREC* recs, const KEYWIZARDREC& r)
+    {
+        size_t slot = (size_t)HashOf(r) & (m_size - 1);
+        while (m_slots[slot] >= 0 && !SameSecurity(recs[m_slots[slot]], r))
+            slot = (slot + 1) & (m_size - 1);
+        return m_slots[slot];
+    }
+
+private:
+    int m_own[kOwnSlots];
+    int* m_slots = m_own;
+    int* m_heap = nullptr;
+    size_t m_size = 64;
+};
+
+// The same question answered without a table, by comparing r with each of the kept records.
+bool IsKept(const KEYWIZARDREC* recs, int kept, const KEYWIZARDREC& r)
+{
+    for (int i = 0; i < kept; ++i)
+        if (SameSecurity(recs[i], r))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void CKeyWizardArray::RemoveDuplicates()
@@ -133,33 +193,25 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     if (m_nCount < 2)
         return;
-    // One pass with an open-addressed table of kept records: thousands of matches stay linear.
-    size_t size = 64;
-    // At most half the slots fill, so probing always meets an empty one; 100 records get 256
-    // slots.
-    while (size < (size_t)m_nCount * 2)
-        size *= 2;
-    static thread_local std::vector<int> table;
-    table.assign(size, -1);
+    // One pass with a table of kept records: thousands of matches stay linear. Without memory for
+    // the table the kept records themselves are searched, which is slower but keeps the same ones.
+    KeptTable table(m_nCount);
     int kept = 0;
     for (int i = 0; i < m_nCount; ++i) {
         const KEYWIZARDREC& r = m_pData[i];
-        size_t slot = (size_t)HashOf(r) & (size - 1);
-        bool duplicate = false;
-        while (table[slot] >= 0) {
-            if (SameSecurity(m_pData[table[slot]], r)) {
-                duplicate = true;
-                break;
-            }
-            slot = (slot + 1) & (size - 1);
+        if (table.HasSlots()) {
+            int& slot = table.SlotFor(m_pData, r);
+            if (slot >= 0)
+                continue;
+            // The table holds positions in the compacted front part, which later moves do not
+            // overwrite; the record reaches its position just below.
+            slot = kept;
+        } else if (IsKept(m_pData, kept, r)) {
+            continue;
         }
-        if (duplicate)
-            continue;
         if (kept != i)
             m_pData[kept] = r;
-        // The table holds positions in the compacted front part, which later moves do not
-        // overwrite.
-        table[slot] = kept++;
+        ++kept;
     }
     m_nCount = kept;
 }
